The size menu offers a fixed list of percentages, whatever screen the editor is on. On a small screen the larger ones run off the edge, and the largest size that does fit usually lies between two entries, so users have to drag the corner to find it. When the size menu is opened, it should also offer one entry that makes the editor as large as the screen it is on allows, within the existing zoom limits, and names the resulting percentage. That choice should be remembered like the percentages. The existing entries, their ids and the opening size must stay as they are.

The menu that `showSizeMenu` opens is exactly the result of `buildSizeMenu`: one item for each value from `sizeChoices`, labelled with its percentage and ticked when the current zoom is within 0.005 of it. Nothing in that path looks at a display. The code that knows how much room a screen offers is in `fitToArea`, and it serves the opening size, not the menu. So a user who wants the editor as large as the screen permits has to try percentages or drag the corner.

A concrete case is a 1280×816 design on a display whose user area is 1920×1080. `fitToArea` treats 95 % of the width and the height less 80 as usable, which is 1824 by 1000. At 115 % the editor is 1472×938 and fits. At 125 % it is 1600×1020, which is 20 too tall. The best fit lies between those two entries, and the present menu has no way to reach it.

I want one extra entry at the end of the opened menu that computes this size. For the same design the width allows 1824 / 1280 = 1.425 and the height allows 1000 / 816, about 1.2255. The smaller ratio decides, and rounded down to a whole percent it gives 1.22. The entry therefore reads "Fit to screen (122%)", and choosing it resizes the editor to 1562×996, inside the usable 1824 by 1000.

I considered disabling or hiding the percentages that do not fit. That would take away sizes people may choose on purpose, for instance when they scroll or move the window around, and it would make the menu's contents depend on the machine. The entries and ids of `buildSizeMenu` are also something the tests rely on. Adding an entry is the gentler way, and it answers the actual question, which is how large the editor can be here.

Another option is to reuse `fitToArea` as it stands and pass it the upper limit. It only steps down through the values in `fittingLadder`, so in the example above a starting zoom of 2.0 would land on 1.0, although 1.22 fits. That coarse ladder is reasonable for opening, but it is the wrong tool for finding the largest size. I leave its results alone and share only the definition of the usable room.

That sharing matters for consistency. If the new entry had its own idea of the margins, a size chosen through it could be judged too big at the next opening and step down. I move the 0.95 and the 80 into named constants behind a `usableSize` helper, and `fitToArea` compares against its two results. The products and comparisons stay the same, including the floor of 0 for the height, so its results do not change. A stored 1.22 on the 1920×1080 main display gives 1561.6 by 995.52, which passes and is kept.

The entry should refer to the display the editor is on, which is not necessarily the main one. `getDisplayForRect` with the editor's screen bounds answers that. I leave the opening rule as it is, measured against the main display. One consequence is that a size fitted on a larger second screen can still be reduced at the next opening if the main display is smaller, which already happens to any large zoom today.

Coordinates need some care. A host can apply a scale factor to an editor, and JUCE implements it as a transform on the component. The user area is in screen coordinates, while `setSize` works in the editor's own coordinates. I convert the area with `getLocalArea (nullptr, ...)` before measuring. With a host scale of 1.5, the 1920×1080 area becomes 1280×720 for the editor, the usable height is 640, and the entry offers 78 %. Without the conversion it would offer 122 % and overflow the screen badly.

Rounding has to go down, because the next whole percent up would no longer fit. A plain `std::floor` has a trap: a ratio that is exactly 1.15 on paper can be stored slightly below that value, and multiplying by 100 can then give just under 115. A tolerance of 1e-6 before flooring prevents the lost percent and is far too small to matter for a pixel. Whole percents also suit the saved zoom, which is rounded to hundredths.

The result is held between `minScale` and `maxScale`, like the other choices. On a 1024×600 area the design would need about 0.63 to fit the 520 usable pixels of height, but with a minimum of 0.7 the entry offers 70 %, and the editor is 571 high. That still exceeds the usable height, but it is the smallest size the editor permits, and `fitToArea` applies its minimum in the same way. On a very large display the entry stops at 200 % with the default limits.

The entry's id is one past the number of percentages. `applySizeChoice` is documented to ignore ids that name no item of `buildSizeMenu`, and I do not want to weaken that, so the menu callback handles the new id itself and passes every other result on, including 0 from a dismissed menu. I compute the zoom when the menu opens and capture it, so the user gets the percentage printed in the entry even if the display arrangement changes while the menu is up.

If there is no display to measure, or the design has no width or height, the entry is left out along with its separator, since a ratio could not be computed. The callback then has no zoom captured and behaves as it does today. The `SafePointer` check stays first, because the editor may be deleted while the menu is open. Choosing the entry ends in `setSize`, so `resized` saves it without any extra code.

Three callers now turn a zoom into a window size: the constructor, `applySizeChoice` and the callback. I put that in one small helper so the rounding cannot drift between them. The percentage text and the 0.005 tick test likewise become helpers that both the listed items and the new entry use. At 122 % the new entry is ticked alone. At 115 % with a fitting zoom of 1.15, both it and the listed percentage are ticked, which is accurate.

The existing tests for `fitToArea`, `buildSizeMenu` and `applySizeChoice` should pin down that nothing moves there. For the new behaviour, a windowed test could open the menu, pick the last entry and check that the width equals 1280 times the expected zoom, rounded, and that the saved zoom matches. The useful areas are one where height decides, one where width decides, one below the minimum and one above the maximum. An editor carrying a scale transform deserves its own case, because that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * saved zoom shrunk by fitted. Each resize scales the content with an affine transform and saves
  * the zoom rounded to hundredths. The exception is the resize that follows fitted, which is not
  * saved. The size menu lists the zoomPercentages that lie within the limits and applies a choice
- * through setSize, so that choice is saved.
+ * through setSize, so that choice is saved. When shown, the menu ends with an entry that fits the
+ * editor to the display it is on, which is applied and saved in the same way.
  */
 #include "kit/ScaledEditor.h"
 
@@ -18,6 +19,57 @@
 {
     constexpr int zoomPercentages[] { 60, 75, 85, 100, 115, 125, 150, 175, 200 };
     constexpr double fittingLadder[] { 1.0, 0.9, 0.85, 0.75, 0.6 };
+
+    // The part of a display's user area that an editor may fill.
+    constexpr double usableWidthShare = 0.95;
+    constexpr int reservedHeight = 80;
+
+    struct UsableSize
+    {
+        double width;
+        double height;
+    };
+
+    // Example: a 1920×1080 area gives limits of 1824 wide and 1000 high.
+    UsableSize usableSize (juce::Rectangle<int> area)
+    {
+        return { usableWidthShare * (double) area.getWidth(),
+                 (double) juce::jmax (0, area.getHeight() - reservedHeight) };
+    }
+
+    // The largest whole-percent zoom at which a w×h design fits the display the editor is on, held
+    // to the limits. Empty without a display or a design size.
+    std::optional<double> fitToScreenZoom (const juce::Component& editor, int w, int h, double minimum, double maximum)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr || w <= 0 || h <= 0)
+            return std::nullopt;
+
+        // setSize takes the editor's own coordinates, which differ from the screen's when the host
+        // has set a scale factor.
+        const auto usable = usableSize (editor.getLocalArea (nullptr, display->userArea));
+        const auto z = juce::jmin (usable.width / w, usable.height / h);
+
+        // Rounds down, because the next percent up would not fit. The tolerance keeps a zoom that
+        // is a whole percent already from losing one.
+        return juce::jlimit (minimum, maximum, std::floor (z * 100.0 + 1e-6) / 100.0);
+    }
+
+    void resizeToZoom (juce::Component& editor, int w, int h, double z)
+    {
+        editor.setSize (juce::roundToInt (w * z), juce::roundToInt (h * z));
+    }
+
+    juce::String percentText (double z)
+    {
+        return juce::String (juce::roundToInt (z * 100.0)) + "%";
+    }
+
+    bool matchesZoom (double current, double z)
+    {
+        return std::abs (current - z) < 0.005;
+    }
 
     std::optional<juce::Rectangle<int>> mainDisplayArea()
     {
@@ -49,7 +101,7 @@
 
     auto z = settings::zoomFor (name, defaultZoom);
     z = juce::jlimit (minScale, maxScale, fitted (z));
-    setSize (juce::roundToInt (designWidth * z), juce::roundToInt (designHeight * z));
+    resizeToZoom (*this, designWidth, designHeight, z);
 
     // Clears the flag even when setSize caused no resized call because the size did not change.
     // Otherwise the next resize by the user would go unsaved.
@@ -87,11 +139,10 @@
 {
     if (area)
     {
-        const auto usableWidth = (double) area->getWidth();
-        // Example: a 1920×1080 area gives limits of 1824 wide and 1000 high. A 1000×700 design at
-        // z = 1.5 is 1050 high, so z drops to 1.0 (700 high) and the loop stops.
-        const auto usableHeight = (double) juce::jmax (0, area->getHeight() - 80);
-        const auto tooBig = [&] { return w * z > 0.95 * usableWidth || h * z > usableHeight; };
+        const auto usable = usableSize (*area);
+        // Example: with limits of 1824 wide and 1000 high, a 1000×700 design at z = 1.5 is 1050
+        // high, so z drops to 1.0 (700 high) and the loop stops.
+        const auto tooBig = [&] { return w * z > usable.width || h * z > usable.height; };
 
         for (auto step : fittingLadder)
         {
@@ -139,7 +190,7 @@
     int itemId = 0;
 
     for (auto d : sizeChoices())
-        menu.addItem (++itemId, juce::String (juce::roundToInt (d * 100.0)) + "%", true, std::abs (current - d) < 0.005);
+        menu.addItem (++itemId, percentText (d), true, matchesZoom (current, d));
 
     return menu;
 }
@@ -153,16 +204,36 @@
         return;
 
     const auto z = juce::jlimit (minScale, maxScale, zooms[(size_t) itemId - 1]);
-    setSize (juce::roundToInt (designWidth * z), juce::roundToInt (designHeight * z));
+    resizeToZoom (*this, designWidth, designHeight, z);
 }
 
 void ScaledEditor::showSizeMenu (juce::Component& anchor)
 {
-    buildSizeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
-                                   [safe = juce::Component::SafePointer<ScaledEditor> (this)] (int itemId)
-                                   {
-                                       if (auto* editor = safe.getComponent())
-                                           editor->applySizeChoice (itemId);
-                                   });
+    auto menu = buildSizeMenu();
+
+    // The id after the percentages. applySizeChoice ignores it, so the callback handles it.
+    const auto fitId = (int) sizeChoices().size() + 1;
+    const auto fitZoom = fitToScreenZoom (*this, designWidth, designHeight, minScale, maxScale);
+
+    if (fitZoom)
+    {
+        menu.addSeparator();
+        menu.addItem (fitId, "Fit to screen (" + percentText (*fitZoom) + ")", true, matchesZoom (zoom(), *fitZoom));
+    }
+
+    // The zoom is captured, so the choice gives the percentage that the entry names.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
+                        [safe = juce::Component::SafePointer<ScaledEditor> (this), fitId, fitZoom] (int itemId)
+                        {
+                            auto* editor = safe.getComponent();
+
+                            if (editor == nullptr)
+                                return;
+
+                            if (fitZoom && itemId == fitId)
+                                resizeToZoom (*editor, editor->designWidth, editor->designHeight, *fitZoom);
+                            else
+                                editor->applySizeChoice (itemId);
+                        });
 }
 } // namespace qel
